The tests for promotion elements build each element with the direction "left", so a slide from the right is not covered, and neither is a slide whose direction names no side. A mix-up of the two sides, or an unnamed side sending an element off the overlay, would go unnoticed.

Please let a test choose the direction, and cover elements sliding from the left and the right in one set, and slides with an empty or unknown direction, from image arrival to removal. Also check that the left slide starts at its final height and that a fading element stays in place. Existing cases should keep their meaning.

The helper `element()` takes a name, an animation type and a duration, and then sets `params.animationFromDirection = "left"` itself. The direction is therefore a fixed part of the fixture, although it decides where a slide begins and ends. A test that wants another direction has to build the params and then overwrite the field, and nothing in the helper suggests that this is a case worth trying.

From the program I know the contract of the animation: a slide comes from beyond the container's side named by the element's direction, and another direction does not move. The left half of that is pinned by the check that `frame.x` is -1136 when the image arrives. If the code for the right side used the same start, or if an unknown direction fell through to the left, the present checks would still pass.

I want the direction to be an option of the helper and not a second helper or a field set by hand in each test. A last parameter `direction` with the default "left" does this. The calls that pass three arguments, such as `element("a", "slide", 3)`, keep producing the same params, so the existing cases keep their meaning. The new cases state the direction at the call, in the same argument list as the animation type it belongs to.

Most new checks ask where an element is drawn, on both axes, so a small fixture function `expectAt` is worth having. It looks the element up, stops with the element's name in the message when the lookup gives null, and compares `frame.x` and `frame.y` within one point. One point is the tolerance that the half-way check of the left slide already uses, and it is small against the distances here, which are hundreds of points.

For the sides I put one element from the left and one from the right into the same set. This tests more than a lone right-hand element would, because it also shows that each element follows its own direction while both run at the same time. With bounds 1136 points wide and a final x of 100, the left element starts at -1136 and is at -518 half way, because the timing curve is symmetric about one half.

For the right element I do not want to write down an exact start that the contract does not promise. It says "beyond the side", so the test reads the start from the element and requires it to be at least 1136. The half-way position is then the mean of that start and 100. If the start is exactly 1136, which is probably the case, half way is 618. An element that wrongly came from the left would have a start of -1136 and fail at once.

The timeline can follow the one in the existing slide test: in place at 0.5 s, half way out at 3.25 s and gone at 3.5 s. The new test takes the same moments, so a dismissal that leaves on the wrong side shows up at 3.25 s, where the right element has to be back at its own half-way position. At the start and half way out, `elementAt(150, 80)` has to be empty, since neither element is drawn over its final place. When both are in place, the point belongs to the one added later.

The other case is a slide whose direction names no side. I use an empty string and the word "nowhere", because an empty field and an unknown word are two different ways for the data to be wrong. Both elements must stand at 100, 50 when the image arrives, a quarter of a second later and at 3.25 s. With the present helper both would have been built with "left" and would start at -1136.

There is a tempting confusion here with the animation type "none", which also stands still but is never dismissed; the present checks say so for the element named "still". A slide without a side is different: its type is still "slide", so its animation still lasts half a second and its timer still counts. The new test therefore also checks that both elements are gone at 3.5 s. Without that last step, an implementation that treated an unknown direction as no animation at all would pass.

Two existing tests gain a check each. In the left slide, `frame.y` should be 50 at the start as well, because the element enters from the side and not from a corner. In the test with the permanent element, the fade is half done after 0.5 s and only its alpha is compared. The element carries the direction "left" there, so I also check that it is at 100, 50, which shows that a fade ignores the direction.

I leave slides from above and below out of this. The exact words that the animation accepts for those two sides would have to be checked first, and a wrong guess would only exercise the unknown-direction case under a misleading name. The parameter takes any text, so such cases can be written later without touching the helper again.

The frames are 1/64 s long and add up without rounding, so splitting the run into 0.25, 0.25, 2.75 and 0.25 seconds lands exactly on the moments I want. The reports are worth one check in the test with two sides: both elements report themselves shown in the order in which their images arrive, and running out of time does not close the set. The comment at the top of the file should mention the directions too, since it describes what the tests cover.

@@ -4,6 +4,7 @@
  * outside closes the whole set. Time moves only through update(), which the tests feed in fixed
  * steps, and image results are reported by hand with imageArrived and imageFailed. The delegate's
  * calls all go into one list of texts, so the order of different reports can be compared too.
+ * Slides are checked from the left and from the right, and with a direction that names no side.
  */
 #include "glimmo/channel/ChannelPromoElements.h"
 
@@ -40,7 +41,9 @@
     }
     ~ChannelPromoElementsTest() override { pf::Launcher::setOpener({}); }
 
-    static ChannelPromoViewParams element(const std::string& name, const char* animation, float seconds) {
+    // The direction matters to slides only.
+    static ChannelPromoViewParams element(const std::string& name, const char* animation, float seconds,
+                                          const char* direction = "left") {
         ChannelPromoViewParams params;
         params.name = name;
         params.rect = {100, 50, 200, 100};
@@ -50,7 +53,7 @@
         params.imageUrl = std::string("http://127.0.0.1/").append(name).append(".png");
         params.actionUrl = "itms-apps://itunes.example/app/id42";
         params.animationType = animation;
-        params.animationFromDirection = "left";
+        params.animationFromDirection = direction;
         params.durationInSeconds = seconds;
         return params;
     }
@@ -59,6 +62,14 @@
     static void run(ChannelPromoElements& elements, double seconds) {
         // Adding 0.5 before the cast rounds to the nearest whole frame: 2.375 s gives 152 frames.
         for (int i = 0; i < static_cast<int>(seconds * 64 + 0.5); ++i) elements.update(1.0 / 64);
+    }
+
+    // Where the element is drawn now, to within a point.
+    static void expectAt(const ChannelPromoElements& elements, const std::string& name, float x, float y) {
+        const ChannelPromoElements::Element* found = elements.find(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_NEAR(found->frame.x, x, 1) << name;
+        EXPECT_NEAR(found->frame.y, y, 1) << name;
     }
 
     Recorder recorder;
@@ -78,6 +89,7 @@
     elements.imageArrived("a");
     EXPECT_EQ(recorder.reports, std::vector<std::string>{"shown a"});
     EXPECT_FLOAT_EQ(elements.find("a")->frame.x, -1136);
+    EXPECT_FLOAT_EQ(elements.find("a")->frame.y, 50); // level with its final place
     run(elements, 0.25);
     EXPECT_NEAR(elements.find("a")->frame.x, -518, 1);
     run(elements, 0.25);
@@ -109,11 +121,64 @@
     elements.imageFailed("broken");
     run(elements, 0.5);
     EXPECT_NEAR(elements.find("permanent")->alpha, 0.5f, 0.02f);
+    expectAt(elements, "permanent", 100, 50); // a fade stays in place, whatever its direction
     run(elements, 60);
     EXPECT_FLOAT_EQ(elements.find("permanent")->alpha, 1);
     EXPECT_FLOAT_EQ(elements.find("still")->alpha, 1); // no animation: no dismissal either
     EXPECT_FALSE(elements.find("broken"));
     EXPECT_EQ(recorder.reports, (std::vector<std::string>{"shown permanent", "shown still"}));
+}
+
+TEST_F(ChannelPromoElementsTest, ElementsOfOneSetSlideFromTheirOwnSides) {
+    ChannelPromoElements elements({0, 0, 1136, 640}, &recorder);
+    ASSERT_TRUE(elements.add(element("fromleft", "slide", 3, "left")));
+    ASSERT_TRUE(elements.add(element("fromright", "slide", 3, "right")));
+    elements.imageArrived("fromleft");
+    elements.imageArrived("fromright");
+
+    // The right start only has to lie beyond the overlay's right edge, so it is read here and the
+    // half-way place is reckoned from it.
+    const float rightStart = elements.find("fromright")->frame.x;
+    const float rightHalfWay = (rightStart + 100) / 2;
+    EXPECT_GE(rightStart, 1136.0f);
+    expectAt(elements, "fromleft", -1136, 50);
+    expectAt(elements, "fromright", rightStart, 50);
+    EXPECT_EQ(elements.elementAt(150, 80), ""); // neither has reached its place
+
+    run(elements, 0.25);
+    expectAt(elements, "fromleft", -518, 50);
+    expectAt(elements, "fromright", rightHalfWay, 50);
+    run(elements, 0.25);
+    expectAt(elements, "fromleft", 100, 50);
+    expectAt(elements, "fromright", 100, 50);
+    EXPECT_EQ(elements.elementAt(150, 80), "fromright");
+
+    // At 3.25 s each is half way out again, on the side it came from.
+    run(elements, 2.75);
+    expectAt(elements, "fromleft", -518, 50);
+    expectAt(elements, "fromright", rightHalfWay, 50);
+    EXPECT_EQ(elements.elementAt(150, 80), "");
+    run(elements, 0.25);
+    EXPECT_FALSE(elements.find("fromleft"));
+    EXPECT_FALSE(elements.find("fromright"));
+    EXPECT_EQ(recorder.reports, (std::vector<std::string>{"shown fromleft", "shown fromright"}));
+}
+
+TEST_F(ChannelPromoElementsTest, ASlideWithoutASideStandsInPlaceUntilItsTimerDismissesIt) {
+    ChannelPromoElements elements({0, 0, 1136, 640}, &recorder);
+    ASSERT_TRUE(elements.add(element("empty", "slide", 3, "")));
+    ASSERT_TRUE(elements.add(element("unknown", "slide", 3, "nowhere")));
+    elements.imageArrived("empty");
+    elements.imageArrived("unknown");
+    for (const char* name : {"empty", "unknown"}) expectAt(elements, name, 100, 50);
+    run(elements, 0.25);
+    for (const char* name : {"empty", "unknown"}) expectAt(elements, name, 100, 50);
+
+    // Unlike an element of type "none" these are dismissed: still in place at 3.25 s, gone at 3.5 s.
+    run(elements, 3);
+    for (const char* name : {"empty", "unknown"}) expectAt(elements, name, 100, 50);
+    run(elements, 0.25);
+    for (const char* name : {"empty", "unknown"}) EXPECT_FALSE(elements.find(name)) << name;
 }
 
 TEST_F(ChannelPromoElementsTest, PressesClicksAndTapsOutside) {
